The tests that run the enhanced container over recorded host links miss mistakes they ought to catch. The recorder drops the fraction of a zoom and six of the eight desktop bounds, the colour key is set only from pure blue, and a movie's own request for recognition options is never answered. After the owner has gone, an opened session is the sole host signal tried. I want these tests to compare the full values, cover all four window notices, and show that a detached or unregistered container ignores every host signal. No existing check may be weakened.

The weakness starts in the recorder that `LinkedHosts` installs behind the links. Its `zoomRatio` function casts the zoom to `int` before writing it, and its `desktopBounds` function writes only `b[0]` and `b[7]`. The comments beside them admit both limits. A test can only compare what was recorded, so a container that damages the rest of those values still passes.

For a movie with id 7 and a zoom of 1.5, the present recorder writes "zoom 7 1". A container that truncated the zoom itself would produce the same line. With `std::to_string(zoom)` the line becomes "zoom 7 1.500000", and a truncated zoom gives "zoom 7 1.000000" instead. I therefore also change the relayed zoom in the test from 2 to 1.5, because a whole zoom would not exercise the fraction.

The bounds have the same problem in another form. The test sends 1 to 8, and today the record reads "bounds 7 1 8". If the third and fourth values changed places, the record would still read "bounds 7 1 8". Writing the whole array gives "bounds 7 1 2 3 4 5 6 7 8", and that swap would give "bounds 7 1 2 4 3 5 6 7 8", which fails.

I keep the bounds cut to whole numbers. Their inputs in this test are whole, and the order is what the recorder fails to show. The expected order is the order of the arguments of `SendDesktopBounds`, which agrees with the first and last values already being 1 and 8. I infer the middle of the array from that, since the construction of the array in the container is not something I have checked here.

The window notices are covered by half: the relay test sends enter and unselected, recorded as 0 and 3. The container declares `SendLeave` and `SendSelected` next to them, and each passes its own `flash::WindowNotice` value. I send all four and build the two new expected lines from `kLeave` and `kSelected`. The literal 0 and 3 stay as they are, so the existing checks keep their strength, and I do not have to guess the numbers of the other two.

The colour key test sets 0, 0, 255 and expects 0x0000FF. That catches a red and blue swap, but if red and green changed places the key would still be 0x0000FF. A colour with three different channels closes this: 16, 32, 48 must become 0x102030, while the reversed byte order would give 0x302010. `ColourKey` is documented as 0x00RRGGBB, so the expectation follows from the container's own contract.

I want that second colour to reach the hit test as well, not just the stored key. The frame code is written out once for blue and red, so I turn it into a local lambda that takes the left and right colours. The first use keeps the same pixels, and the checks at 5, 50 and 500 remain. The second use paints the left half in the key and the right half in 0x302010, so the right half is exactly the colour a reversed key would hold. I set the key before showing the frame, in the same order as the first case, so the test does not depend on whether a frame is examined on arrival or on lookup.

The options request needs a positive case of its own. The recorder names the two kinds of answer "text" and "options", so a container that answered through the wrong link would be noticed as soon as an options request gets an answer. The new test opens a session, adds one stroke and raises `getTextOptions` with timestamp 43. It expects the stroke "12,20 16,24" between "begin" and "end", and one answer that starts with "options" and the movie id and ends with the timestamp and both candidates.

I leave the message number out of that comparison on purpose. The number for recognised text is known to be 19, but the number passed with the options answer still has to be checked in the container, and a guess would be worse than a narrower test. Checking the beginning and the end of the line still pins the link, the movie, the timestamp and the order of the candidates.

Next comes the container's life without an owner. Its stated rule is that every handler acts only for its own movie and while it has its owner. Trying one signal proves one handler, so I give `LinkedHosts` a small function, `RaiseEach`, that raises all six signals for one movie id. It sits directly above `ConnectionCount`, which covers the same six, so whoever adds a signal sees both places together.

The detached case should start from a container that already has a session. Otherwise a stroke or a text request would do nothing anyway for want of a recognizer, and the silence would prove little. The test therefore opens the session, confirms that the recognizer log is not empty, calls `DetachParent` and only then clears the records. After `RaiseEach` the calls, the recognizer log, the colour key and the page object's stored state must all be as they were.

Silence alone could also mean that the signals carry nothing useful, so a second movie with its owner receives the same six signals. It must give the text answer with timestamp 3, take the key 0x102030 and keep the new state. I look only at the first recorded call there, because `RaiseEach` asks for options after the text request has ended the recognition, and whether that second request is answered is a separate question which this test need not settle. Both movies register for persistence first, so the state is accepted under the same conditions.

The same function sharpens the test of a container that unregisters. That test counts connections down to 0, which shows the bookkeeping but not its effect. Raising every signal after the two calls to `UnregisterComponentInterfaces`, while the owner is still attached, shows that nothing arrives for a reason other than a missing owner. The check belongs before `SetContainer(nullptr)`, since after that the container is gone and could not respond in any case.

I considered replacing the text log with typed records for each link, which would avoid formatting numbers at all. It would rewrite the expectations throughout the tests for little gain, because the log already shows the order of calls across links, and the two recorder functions are the only ones behind the links that discard part of their arguments. Everything stays in the test code, so the container's behaviour does not change, and the new expectations describe what it should already do.

@@ -113,22 +113,31 @@
       calls.push_back("state " + std::to_string(id) + " " + state.toStdString() + " " + resources.toStdString());
     };
     links.writeState = [this](int id) { calls.push_back("write " + std::to_string(id)); };
-    // The zoom is cut to a whole number, so tests over these links should use whole zooms; 1.5
-    // would be recorded as 1.
+    // The zoom keeps its fraction, with six decimals: 1.5 is recorded as 1.500000.
     links.zoomRatio = [this](int id, float zoom) {
-      calls.push_back("zoom " + std::to_string(id) + " " + std::to_string(static_cast<int>(zoom)));
+      calls.push_back("zoom " + std::to_string(id) + " " + std::to_string(zoom));
     };
-    // Only the first and the last of the eight values are recorded, enough to notice a reversed or
-    // shifted array but not a swap in the middle. The test over the families' links checks all
-    // eight.
+    // All eight values are recorded in the order of the array, each cut to a whole number, so two
+    // values that change places are noticed wherever they stand.
     links.desktopBounds = [this](int id, const std::array<float, 8>& b) {
-      calls.push_back("bounds " + std::to_string(id) + " " + std::to_string(static_cast<int>(b[0])) + " " +
-                      std::to_string(static_cast<int>(b[7])));
+      std::string line = "bounds " + std::to_string(id);
+      for (const float value : b) line += " " + std::to_string(static_cast<int>(value));
+      calls.push_back(line);
     };
     links.notice = [this](int id, flash::WindowNotice notice) {
       calls.push_back("notice " + std::to_string(id) + " " + std::to_string(static_cast<int>(notice)));
     };
     return links;
+  }
+  // Raises each of the six signals once for the movie, in the order of a recognition: the session,
+  // a stroke and the two requests, then a state and a colour whose three channels differ.
+  void RaiseEach(int id) {
+    openSession(id, 1);
+    addStroke(id, 2, 2, QStringLiteral("10,20,13,24"));
+    getText(id, 3);
+    getTextOptions(id, 4);
+    movieSetState(id, QStringLiteral("<s>2</s>"), QString());
+    transparentColour(id, 16, 32, 48, true);
   }
   // Sums the six signals a container connects to, so one open container counts 6 and a fully
   // disconnected one 0. A signal added to this struct must be added here too, or a leaked
@@ -404,6 +413,21 @@
   EXPECT_EQ(movie.container->RecognitionResults().size(), 2u);
 }
 
+TEST_F(EnhancedContainer, ARequestForOptionsIsAnsweredThroughTheOptionsLink) {
+  Opened& movie = Open();
+  const int id = movie.Id();
+  hosts.openSession(id, 5);
+  hosts.addStroke(id, 6, 2, QStringLiteral("10,20,13,24"));
+  hosts.getTextOptions(id, 43);
+  EXPECT_EQ(recognition,
+            (std::vector<std::string>{"first kind refused", "made fallback", "begin", "12,20 16,24", "end"}));
+  // One answer, through the options link and not the text link, with the request's timestamp and
+  // the candidates in their order. The message number between them is not compared.
+  ASSERT_EQ(hosts.calls.size(), 1u);
+  EXPECT_TRUE(hosts.calls[0].starts_with("options " + std::to_string(id) + " ")) << hosts.calls[0];
+  EXPECT_TRUE(hosts.calls[0].ends_with(" 43 日本 目本")) << hosts.calls[0];
+}
+
 TEST_F(EnhancedContainer, APersistenceRegistrationGetsTheStoredStateBack) {
   Opened& movie = Open();
   const int id = movie.Id();
@@ -454,19 +478,30 @@
   hosts.transparentColour(id, 0, 0, 255, true);
   EXPECT_EQ(movie.container->ColourKey(), 0x0000FFu);
   EXPECT_TRUE(movie.owner->CheckWmodeParam());
-  // A frame whose left half is the key: a click there goes to the page below.
-  QImage frame(80, 60, QImage::Format_ARGB32_Premultiplied);
-  frame.fill(0xFFFF0000);
-  // Columns 0 to 39 become opaque blue, the key colour, and 40 to 79 stay red. The point 5,5 thus
-  // falls in the keyed half and 50,5 in the other.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x) frame.setPixel(x, y, 0xFF0000FF);
-  movie.player.events->OnFrame(frame);
+  // Shows a frame with columns 0 to 39 in the left colour and 40 to 79 in the right one. The point
+  // 5,5 thus falls in the left half and 50,5 in the right.
+  const auto showHalves = [&movie](unsigned left, unsigned right) {
+    QImage frame(80, 60, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(right);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 40; ++x) frame.setPixel(x, y, left);
+    movie.player.events->OnFrame(frame);
+  };
+  // The left half is opaque blue, the key: a click there goes to the page below.
+  showHalves(0xFF0000FF, 0xFFFF0000);
   EXPECT_TRUE(movie.container->IsTransparentAt(5, 5));
   EXPECT_FALSE(movie.container->IsTransparentAt(50, 5));
   // A point outside the frame counts as not transparent, so a lookup there neither reads past the
   // image nor lets the click through.
   EXPECT_FALSE(movie.container->IsTransparentAt(500, 5));
+
+  // Three different channels show the place of each one. The right half holds the same channels in
+  // the reverse order, which is not the key.
+  hosts.transparentColour(id, 16, 32, 48, true);
+  EXPECT_EQ(movie.container->ColourKey(), 0x102030u);
+  showHalves(0xFF102030, 0xFF302010);
+  EXPECT_TRUE(movie.container->IsTransparentAt(5, 5));
+  EXPECT_FALSE(movie.container->IsTransparentAt(50, 5));
 }
 
 TEST_F(EnhancedContainer, WindowAndPersistenceRelaysActForTheirOwnMovie) {
@@ -478,14 +513,20 @@
   movie.container->SendDesktopBounds(id + 1, 1, 2, 3, 4, 5, 6, 7, 8);
   movie.container->SendZoomRatio(id + 1, 2);
   movie.container->SendDesktopBounds(id, 1, 2, 3, 4, 5, 6, 7, 8);
-  movie.container->SendZoomRatio(id, 2);
+  movie.container->SendZoomRatio(id, 1.5f);
   // These relays take no id; the container supplies its own movie's. Enter is recorded as notice 0
   // and unselected as notice 3.
   movie.container->SendEnter();
+  movie.container->SendLeave();
+  movie.container->SendSelected();
   movie.container->SendUnselected();
   movie.container->SendWriteState();
-  EXPECT_EQ(hosts.calls, (std::vector<std::string>{"bounds " + own + " 1 8", "zoom " + own + " 2",
-                                                   "notice " + own + " 0", "notice " + own + " 3", "write " + own}));
+  const std::string leave = std::to_string(static_cast<int>(flash::WindowNotice::kLeave));
+  const std::string selected = std::to_string(static_cast<int>(flash::WindowNotice::kSelected));
+  EXPECT_EQ(hosts.calls,
+            (std::vector<std::string>{"bounds " + own + " 1 2 3 4 5 6 7 8", "zoom " + own + " 1.500000",
+                                      "notice " + own + " 0", "notice " + own + " " + leave,
+                                      "notice " + own + " " + selected, "notice " + own + " 3", "write " + own}));
 
   // Without its owner the container relays nothing.
   hosts.calls.clear();
@@ -499,6 +540,40 @@
   EXPECT_TRUE(recognition.empty());
 }
 
+TEST_F(EnhancedContainer, TheHostsSignalsActOnlyWhileTheContainerHasItsOwner) {
+  Opened& attached = Open();
+  Opened& detached = Open();
+  for (Opened* movie : {&attached, &detached}) {
+    movie->owner->SetPersistenceData(QStringLiteral("<s>1</s>"));
+    Command(*movie, QStringLiteral("register"), QStringLiteral("<register><type>PersistenceDispatch</type></register>"));
+  }
+  const auto stateOf = [](Opened& movie) {
+    QString state;
+    movie.owner->GetPersistenceData(&state);
+    return state.toStdString();
+  };
+  // The session is open before the owner goes, so a stroke or a request that got through would
+  // find a recognizer.
+  hosts.openSession(detached.Id(), 1);
+  EXPECT_FALSE(recognition.empty());
+  detached.container->DetachParent();
+  hosts.calls.clear();
+  recognition.clear();
+  const DWORD key = detached.container->ColourKey();
+  hosts.RaiseEach(detached.Id());
+  EXPECT_TRUE(hosts.calls.empty());
+  EXPECT_TRUE(recognition.empty());
+  EXPECT_EQ(detached.container->ColourKey(), key);
+  EXPECT_EQ(stateOf(detached), "<s>1</s>");
+
+  // The same signals act on a container that still has its owner.
+  hosts.RaiseEach(attached.Id());
+  ASSERT_FALSE(hosts.calls.empty());
+  EXPECT_EQ(hosts.calls.front(), "text " + std::to_string(attached.Id()) + " 19 3 日本 目本");
+  EXPECT_EQ(attached.container->ColourKey(), 0x102030u);
+  EXPECT_EQ(stateOf(attached), "<s>2</s>");
+}
+
 TEST_F(EnhancedContainer, AContainerThatGoesTakesItsConnectionsAndSubscriptionsAlong) {
   Opened& movie = Open();
   Register(movie, "XYListener", "pen");
@@ -514,6 +589,10 @@
   movie.container->UnregisterComponentInterfaces();
   movie.container->UnregisterComponentInterfaces();
   EXPECT_EQ(hosts.ConnectionCount(), 0u);
+  // The owner is still attached here, so only the missing connections keep the signals away.
+  hosts.RaiseEach(movie.Id());
+  EXPECT_TRUE(hosts.calls.empty());
+  EXPECT_TRUE(recognition.empty());
   // The owner ends the movie's subscriptions when it lets its container go.
   movie.owner->SetContainer(nullptr);
   // The pointer is dropped along with the container so that nothing in the test uses it
